Date terms in the quick search accept only calendar dates, so a query such as "entries expiring in the next 30 days" has to be retyped with new dates each day. Let "date:" and "edate:" also take today, yesterday, tomorrow, signed offsets such as -7d, +2w, +3m or -1y, and thisweek, lastmonth, nextyear and their like. Case should not matter. They should work after "<" and ">", at either end of a range, and alone, where "date:today" means the whole day. A range ending on such a date should include that day. Typed dates keep their present meaning.

A date term gets its bounds from ReadBound, which for anything but a size hands the text straight to ReadSearchDate. That function tries the locale's short formats and a handful of ISO formats, and each of them describes a fixed calendar date. The word "today" or an offset like "+30d" fits none of them, so ReadBound gives no value, ReadBounds returns early and m_boundsValid stays false. Such a term then matches nothing.

That is awkward because the questions people ask about change times and expiry are mostly relative. "What did I change this week" and "what expires in the next 30 days" are natural uses of "date:" and "edate:", yet today the user has to work out the dates and type them again whenever the day changes.

I want three families of spelling. The words today, yesterday and tomorrow name a single day. A sign, a number and a unit letter give a day at a distance: d for days, w for weeks, m for months and y for years. The words this, last and next joined to week, month or year name a calendar period. The joined form is deliberate, because a blank ends a token unless it is quoted.

All three families reduce to one small value, a first and a last day. For a single day the two are equal. With that shape, ReadBound needs only one extra question: whether the text is the end of a range. If it is, the bound is the end of the last day; otherwise it is the start of the first day.

The alternative is to teach ReadSearchDate the new words. I decide against it for two reasons. It is public, and its contract is a typed date or nothing. It also returns a single moment, which cannot express that a week has a beginning and an end. Keeping the relative forms in ReadBound leaves that contract alone and confines the new spellings to query terms.

The end of a range deserves care. A typed day stands for its midnight, so a range ending on a typed date stops there, and the comment in ReadSearchDate says so. For "date:-7d..today" that rule would drop everything changed today, which is the opposite of what the words say. Relative ends therefore reach the last millisecond of the day through endOfDay, while typed dates keep midnight. I extend the comment so that the difference looks intended.

A term without "<", ">" or ".." keeps the relation qrContain, which has no useful meaning for a moment in time. For a relative date the natural reading is the whole day or period, so ReadTerm turns "date:today" into the range from today to today. This needs no new relation and no extra comparison, since the existing inclusive range does the work. I apply it only to the two date types and only when the text really is a relative date, so "size:100" and "date:2025-03-05" keep the relation they have now.

Take 5 March 2025, a Wednesday, as the current day; as a day number it is 45721. At present "date:today" keeps qrContain, ReadBound finds no date in "today", and the term has no valid bounds. With the new reading it becomes qrIn with "today" in both FData1 and FData2. The first bound is 45721 and the second lies one millisecond before 45722, so an entry changed at ten that morning is found and one changed the evening before is not.

For "edate:today..+30d" on the same day, the relation is already qrIn, but the first bound fails to read and the term is useless. Afterwards the first bound is 45721 and the second is the end of 4 April, just below 45752, so an entry expiring at any time on 4 April counts. "date:lastmonth" covers 1 to 28 February, because the last day is taken as the day before the next month's first.

With "<" and ">" a relative date stands for the start of its first day, just as a typed day stands for its midnight. So "date:>-7d" finds changes after midnight seven days ago, and "edate:<today" finds what expired before today began. "date:>lastweek" counts from the start of last week. A different rule for these relations would make "today" and today's typed date give different answers in the same place.

The offset parser has to be strict. The sign is required, because a bare "30d" could mean the past for a change time and the future for an expiry. Only ASCII digits are accepted between sign and unit, since a number parser left to itself may tolerate a second sign or blanks. Four digits at most keep the multiplication by seven and the resulting years small, whatever text arrives. An offset in months goes through addMonths, which moves to the last day of a shorter month, so 31 January plus one month is the end of February.

Weeks depend on the user's region, so the first day comes from QLocale, the same source that ReadSearchDate uses for its short formats. On that Wednesday a Monday locale gives 3 to 9 March for "thisweek", and a Sunday locale gives 2 to 8 March. The words themselves stay English and ignore case, through SameText as the field names already do, or through a case-insensitive startsWith for the leading this, last and next. A relative form cannot be mistaken for a typed date, because a typed date needs a day, a month and a year, so trying it first changes no date that reads today.

The bounds are computed when the query is parsed, not for every entry. That keeps matching cheap, but it also means that a query held past midnight still counts from the day before. The search views probably build a new engine whenever the text changes, so this should rarely show, and I state it in the opening comment. A day that a time zone skips entirely might give an invalid moment, so ReadBound checks for that instead of letting the conversion turn it into day zero.

Tests should place entries relative to the current date instead of using fixed dates. They should pin "date:today" at both edges of the day, a range ending on today that includes this afternoon, ">" and "<" with an offset, mixed case, and a period such as "lastmonth" at its first and last day. They should also show that "30d", "+-5d" and "+12345d" give no bound, and that a range ending on a typed date still stops at its midnight.

@@ -3,7 +3,8 @@
  * tokens, ReadTerm splits each into field, relation and values, and ReadBounds and FoldNeedle
  * convert those values once, so that IsMatch only has to compare for every item. AND and NOT bind
  * more tightly than OR, and a query without terms matches nothing. Parsing must be complete before
- * the first match, which the constructor sees to for a non-empty query.
+ * the first match, which the constructor sees to for a non-empty query. Relative dates such as
+ * "today" or "+30d" become fixed moments there too, so they count from the day of the parsing.
  */
 #include "view/search/SearchEntryEngine.h"
 
@@ -15,12 +16,105 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
 
+// The days that a relative date stands for, both included. For a single day the two are equal.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// Keeps the amount of an offset, and the years it leads to, small whatever is typed.
+constexpr qsizetype MaxOffsetDigits = 4;
+
+// "-7d", "+2w", "+3m" or "-1y": the day that many days, weeks, months or years from today. The sign
+// is required, as "30d" alone does not say whether it looks back or ahead.
+std::optional<QDate> ReadDayOffset(const QString& text, QDate today)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar sign = text.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const QString digits = text.mid(1, text.size() - 2);
+    // Tested one by one, because toInt alone would let a second sign or blanks pass.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || digits.size() > MaxOffsetDigits)
+        return std::nullopt;
+    const int amount = sign == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+    switch (text.back().toLower().unicode()) {
+    case u'd':
+        return today.addDays(amount);
+    case u'w':
+        return today.addDays(7 * amount);
+    case u'm':
+        // In a shorter month the day becomes the last one: January 31 and "+1m" give the end of
+        // February.
+        return today.addMonths(amount);
+    case u'y':
+        return today.addYears(amount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// "thisweek", "lastmonth", "nextyear" and so on: the whole calendar period.
+std::optional<TDaySpan> ReadCalendarPeriod(const QString& text, QDate today)
+{
+    int step = 0;
+    if (text.startsWith(QLatin1StringView("last"), Qt::CaseInsensitive))
+        step = -1;
+    else if (text.startsWith(QLatin1StringView("next"), Qt::CaseInsensitive))
+        step = 1;
+    else if (!text.startsWith(QLatin1StringView("this"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // All three words have four letters.
+    const QString unit = text.mid(4);
+    if (SameText(unit, QStringLiteral("week"))) {
+        // The locale says whether a week starts on Monday, Sunday or another day.
+        const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const QDate first = today.addDays(7 * step - daysIntoWeek);
+        return TDaySpan{first, first.addDays(6)};
+    }
+    if (SameText(unit, QStringLiteral("month"))) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(step);
+        return TDaySpan{first, first.addMonths(1).addDays(-1)};
+    }
+    if (SameText(unit, QStringLiteral("year"))) {
+        const QDate first = QDate(today.year(), 1, 1).addYears(step);
+        return TDaySpan{first, first.addYears(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// A date given by its distance from today; none for anything else, typed dates included.
+std::optional<TDaySpan> ReadRelativeDate(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    std::optional<QDate> day;
+    if (SameText(text, QStringLiteral("today")))
+        day = today;
+    else if (SameText(text, QStringLiteral("yesterday")))
+        day = today.addDays(-1);
+    else if (SameText(text, QStringLiteral("tomorrow")))
+        day = today.addDays(1);
+    else
+        day = ReadDayOffset(text, today);
+    if (day)
+        return TDaySpan{*day, *day};
+    return ReadCalendarPeriod(text, today);
+}
+
 // "size:>100" becomes a size term with the relation greater and the value 100; "size:100..200"
-// becomes a range with both values. A token without a colon is searched for as a whole.
+// becomes a range with both values, and so does "date:today", which stands for "date:today..today".
+// A token without a colon is searched for as a whole.
 TSearchEntryEngine::TQTerm ReadTerm(const QString& token, TQOperator op)
 {
     TSearchEntryEngine::TQTerm term;
@@ -59,16 +153,29 @@
         term.FData1 = Trim(value.left(range));
         term.FData2 = Trim(value.mid(range + 2));
     }
+    // A relative date on its own means all of its day, week, month or year.
+    const bool isDate = term.FQType == qtCDate || term.FQType == qtEDate;
+    if (isDate && term.FQRelation == qrContain && ReadRelativeDate(term.FData1)) {
+        term.FQRelation = qrIn;
+        term.FData2 = term.FData1;
+    }
     return term;
 }
 
-std::optional<double> ReadBound(TQType type, const QString& text)
+// With rangeEnd the text is the second value of a range, which matters for relative dates only.
+std::optional<double> ReadBound(TQType type, const QString& text, bool rangeEnd)
 {
     if (type == qtSize) {
         bool ok = false;
         // Only a plain decimal whole number is accepted; "10KB" gives no bound.
         const qlonglong size = text.toLongLong(&ok, 10);
         return ok ? std::optional<double>(static_cast<double>(size)) : std::nullopt;
+    }
+    // No typed date reads like a relative one, as it needs a day, a month and a year.
+    if (const std::optional<TDaySpan> span = ReadRelativeDate(text)) {
+        // A range includes the whole of its last day; everywhere else the start of the first counts.
+        const QDateTime moment = rangeEnd ? span->Last.endOfDay() : span->First.startOfDay();
+        return moment.isValid() ? std::optional<double>(FromQDateTime(moment)) : std::nullopt;
     }
     return ReadSearchDate(text);
 }
@@ -159,7 +266,8 @@
         if (!moment.isValid()) {
             // A day without a time stands for its start: "date:>2024-01-01" therefore also finds
             // an item created at ten o'clock that day, and a range ending on a day stops at its
-            // midnight.
+            // midnight. Only a range ending on a relative date, which ReadBound reads itself,
+            // includes that day.
             const QDate day = locale.toDate(trimmed, format);
             if (day.isValid())
                 moment = day.startOfDay();
@@ -181,12 +289,12 @@
     m_boundsValid = false;
     if (FQType != qtCDate && FQType != qtEDate && FQType != qtSize)
         return;
-    const std::optional<double> first = ReadBound(FQType, FData1);
+    const std::optional<double> first = ReadBound(FQType, FData1, false);
     if (!first)
         return;
     m_bound1 = *first;
     if (FQRelation == qrIn) {
-        const std::optional<double> second = ReadBound(FQType, FData2);
+        const std::optional<double> second = ReadBound(FQType, FData2, true);
         if (!second)
             return;
         m_bound2 = *second;
